The simulated mechanical board can report success for motions that should fail. A motion by number of steps whose axis stalls shortly before its planned end finishes without an error, although blocked-axis or encoder detection is enabled and the steps were never made. A guided motion also ignores a missed-target fault that is set while it is running. The first should fail once the blocking time has passed, the second at its end, unless it fails earlier or is being stopped. Planning and mid-motion faults should follow the same failure rules, so that clients can rely on the simulator's errors.

Three functions in `MotMotion.cpp` decide how a motion fails. `raw` does it while planning a motion by DAC value, `addTrouble` does it while planning a guided motion, and `suffer` does it when a fault strikes during a motion. Each spells out its own conditions on `AxisTrouble`, `raw` and `suffer` also on the axis flags, and the conditions don't agree everywhere. Two of the disagreements let a motion succeed that should fail.

The first one is in `raw`. It starts with `motion.duration = path.duration()`, which for `moveSteps` is the time that the steps would take if the axis could make them. If the path leaves the reach and a check notices it, it calls `motion.fail` at `*stuck + board.blockMs`. Only if no check notices it does it set the duration to `stuckMs`. But `fail` ignores a failure that lies after the motion's end, so a stall that begins less than `blockMs` before the planned end is dropped, and the motion ends on time with no error.

Take `moveSteps` with 1000 steps at 2 steps per millisecond, so `ms` is 500. Suppose the reach ends 960 steps away, `blockMs` is 60 and `PARAM_ABS_ENABLED` is set. The path leaves the reach at 480, so the failure is due at 540. That is later than 500, and the present code reports success at 500 with 40 steps missing. With the flag cleared, the same motion gets `MOT_FOREVER` as its duration. So enabling the detection turns a motion that never completes into one that succeeds, which is backwards.

A short motion shows it even more plainly. If the reach leaves no room at all, 100 steps at the same speed are planned for 50 ms and the stall begins at 0. The failure at 60 is ignored, and the motion succeeds at 50 without a single step made.

The cure is to treat the stall and its detection as two separate facts. Once the path is stuck, the motion lasts `stuckMs`, whatever the flags say. After that, if a check notices the stall, the failure is entered. In the first example the duration becomes `MOT_FOREVER`, the failure at 540 is earlier than that, and the motion ends at 540 with `MOT_BLOCKED`. In the second it ends at 60 with the same error. I could lengthen the duration only when the failure would come too late, but that would be a special case for something that the meaning of `stuckMs` already covers.

`moveFor` must not change, and it doesn't. It passes the same `ms` for the cruise and for `stuckMs`, so setting the duration to `stuckMs` leaves the end where it was. A timed motion that stalls less than `blockMs` before its end still finishes on time without an error. That is right, because its time is over whether the axis moved or not.

The second disagreement is between `addTrouble` and `suffer`. `addTrouble` handles `trouble.missesTarget` by failing at `motion.duration` with `MOT_TARGET_TOLERANCE`. The chain in `suffer` never reads that member. The description of the faults says that what befalls an axis in mid-motion strikes at once, with a block at a position as the exception. A missed target can only show at the end of the motion, but it should still count for the motion that is under way.

For example, let a guided motion last 1000 ms and let the fault arrive at 400. Today no branch in `suffer` matches, so that fault changes nothing and the motion succeeds. Afterwards it still lasts 1000 ms but ends with `MOT_TARGET_TOLERANCE`. If the trouble also carries a `slipAfter` of 600, the slip is entered first, the motion ends at 600 with `MOT_TOLERANCE`, and the missed target can't replace it.

I could add one more `else if` to `suffer`, but that would be wrong as well as repetitive. A slip later than the motion's end is ignored by `fail`, and in an exclusive chain it would still hide the missed target. The planner already enters one failure after the other and lets `fail` choose. So I put slip and missed target into one helper, `failOnTheWay`, which both sides call. It takes the earliest time at which a failure may strike: 0 while planning, and the elapsed time in mid-motion.

That helper needs two guards for the missed target. A motion that is braking has `isStopped` set and no longer heads for its target, so it must not fail for missing it. A motion whose end has already passed must not be turned into a failure afterwards, so the starting time has to be no later than the duration. While planning, neither guard matters, because the motion isn't stopped and the starting time is 0.

The order of the other errors in `suffer` must stay as it is. A pulled motor cable comes first and excludes the rest. A guided motion that loses its encoder or is blocked fails at the elapsed time with `MOT_TOLERANCE`. Entering a slip after that is harmless, since its time is never earlier than the elapsed time and `fail` keeps the first of two failures at the same time. A raw motion still fails at once if a check notices the trouble, and otherwise goes on as before.

Choosing the raw error is the other rule that is written twice. Both `raw` and `suffer` prefer `MOT_ENCODER_CABLE` when the encoder is out and `PARAM_ENCODER_DETECTION` is set, and both fall back to `MOT_BLOCKED` with `PARAM_ABS_ENABLED`. `stallError` states this once and returns `MOT_OK` when nothing notices the stall. The callers keep the conditions that really differ: `raw` asks whether the path is stuck, and `suffer` whether the axis is blocked or its encoder is out.

The search for the moment of leaving the reach can be shared too. `addTrouble` widens the reach by the tolerance, looks at the first path, and then looks at the repeated path with one period added. A raw motion is the same case with a tolerance of 0 and the default `count` of 1. With `timeStuck` doing this for both, `addTrouble` shrinks to the tolerance failure plus the call to `failOnTheWay`. These functions can be local, because they use only public members of `MotMotion`, so no declaration has to change.

Tests should pin down the two step motions above, with their end times and errors, and the same stall with both flags cleared, which must still last until it is stopped. A timed motion that stalls just before its end should still succeed. I would also test a step motion that ends exactly on the limit of the reach, because rounding in the path could probably matter there. For guided motions, the cases are a missed target set midway, the same with an earlier slip, the same with a slip beyond the end, and the fault arriving while the motion brakes.

@@ -4,7 +4,8 @@
  * duration, it maps any time into the current cycle to give a position or speed. fail shortens the
  * duration and keeps the earliest failure. MotPlanner builds raw one-axis motions, where leaving
  * the reach stalls or fails them. It also builds guided motions from per-axis move lists, after
- * checking origin, bounds and maximum speed, and then adds the fault and tolerance failures.
+ * checking origin, bounds and maximum speed, and then adds the fault and tolerance failures. suffer
+ * applies faults that strike in mid-motion, by the same rules as the planner.
  */
 #include "MotMotion.h"
 
@@ -15,6 +16,45 @@
 namespace simulator {
 
 using namespace mprotocol;
+
+namespace {
+
+// The error with which a raw motion notices that its axis doesn't follow. Encoder loss takes
+// precedence, and MOT_OK means that no enabled check notices it.
+unsigned stallError(const AxisTrouble& trouble, const MotAxis& axis) {
+    if (trouble.isEncoderOut && axis.flag(PARAM_ENCODER_DETECTION)) {
+        return MOT_ENCODER_CABLE;
+    }
+    return axis.flag(PARAM_ABS_ENABLED) ? MOT_BLOCKED : MOT_OK;
+}
+
+// When the course first runs beyond its reach, widened by the tolerance, in any execution.
+std::optional<double> timeStuck(const MotMotion& motion, const Course& course, double tolerance) {
+    const double low = course.reach.low - tolerance;
+    const double high = course.reach.high + tolerance;
+    const std::optional<double> first = course.first.timeOutside(low, high);
+    if (first || motion.count < 2) {
+        return first;
+    }
+    // Every repetition follows the same path, so only the second cycle is checked, offset by one
+    // period.
+    const std::optional<double> again = course.again.timeOutside(low, high);
+    return again ? std::optional<double>(*again + motion.period) : std::nullopt;
+}
+
+// Slip and missed target of a guided motion, neither of them before `from`. fail keeps the
+// earliest failure and, of two at the same time, the first.
+void failOnTheWay(MotMotion& motion, const AxisTrouble& trouble, unsigned axis, double from) {
+    if (trouble.slipAfter) {
+        motion.fail(std::max(from, *trouble.slipAfter), MOT_TOLERANCE, axis);
+    }
+    // The target is missed at the motion's end. A motion that brakes or is over has none to miss.
+    if (trouble.missesTarget && !motion.isStopped && from <= motion.duration) {
+        motion.fail(motion.duration, MOT_TARGET_TOLERANCE, axis);
+    }
+}
+
+} // namespace
 
 // The path that the axis is on at this time, and the time within it.
 const MotPath& MotMotion::pathAt(const Course& course, double now, double& time) const {
@@ -79,19 +119,22 @@
 
 void MotMotion::suffer(const AxisTrouble& trouble, const MotAxis& axis, double now) {
     const double elapsed = std::max(now - start, 0.0);
+    const bool isLost = trouble.isBlocked || trouble.isEncoderOut;
     // The order of these checks sets which error wins. A guided motion takes blocking or encoder
-    // loss as a tolerance error. A raw one fails only if encoder detection or the absolute check
-    // is enabled, and otherwise ignores them. A slip fails at the later of now and the slip time.
+    // loss as a tolerance error, and may slip or miss its target later on. A raw one fails only if
+    // encoder detection or the absolute check is enabled, and otherwise ignores them.
     if (trouble.isMotorOut) {
         fail(elapsed, MOT_MOTOR_CABLE, axis.index());
-    } else if (isGuided && (trouble.isBlocked || trouble.isEncoderOut)) {
-        fail(elapsed, MOT_TOLERANCE, axis.index());
-    } else if (trouble.isEncoderOut && axis.flag(PARAM_ENCODER_DETECTION)) {
-        fail(elapsed, MOT_ENCODER_CABLE, axis.index());
-    } else if ((trouble.isBlocked || trouble.isEncoderOut) && axis.flag(PARAM_ABS_ENABLED)) {
-        fail(elapsed, MOT_BLOCKED, axis.index());
-    } else if (isGuided && trouble.slipAfter) {
-        fail(std::max(elapsed, *trouble.slipAfter), MOT_TOLERANCE, axis.index());
+    } else if (isGuided) {
+        if (isLost) {
+            fail(elapsed, MOT_TOLERANCE, axis.index());
+        }
+        failOnTheWay(*this, trouble, axis.index(), elapsed);
+    } else if (isLost) {
+        const unsigned code = stallError(trouble, axis);
+        if (code != MOT_OK) {
+            fail(elapsed, code, axis.index());
+        }
     }
 }
 
@@ -104,7 +147,8 @@
 // --- motions by DAC value ---
 
 MotMotion MotPlanner::moveFor(unsigned axis, unsigned dac, double ms) const {
-    // The motion cruises at the DAC's speed for ms, and a stall lasts ms as well.
+    // The motion cruises at the DAC's speed for ms. A stall lasts ms as well, unless a check ends
+    // it earlier.
     const double speed = axes[axis].speedAt(dac);
     return raw(axis, dac, MotPath(axes[axis].position).cruise(ms, speed), ms);
 }
@@ -112,7 +156,8 @@
 MotMotion MotPlanner::moveSteps(unsigned axis, unsigned dac, std::uint32_t steps) const {
     const double speed = axes[axis].speedAt(dac);
     // The time comes from the distance: 1000 steps at 2 steps per ms take 500 ms. At zero speed
-    // the motion never ends, and a stall lasts until it is stopped.
+    // the steps are never made. Neither are they in a stall, which lasts until a check notices it
+    // or the motion is stopped.
     const double ms = speed == 0 ? MOT_FOREVER : steps / std::fabs(speed);
     return raw(axis, dac, MotPath(axes[axis].position).cruise(ms, speed), MOT_FOREVER);
 }
@@ -125,20 +170,20 @@
     motion.duration = path.duration();
     // A raw motion runs once, so the repeated path is the same as the first.
     motion.courses.push_back({index, path, path, axis.reach(trouble)});
-    const AxisRange& reach = motion.courses[0].reach;
-    std::optional<double> stuck = path.timeOutside(reach.low, reach.high);
+    std::optional<double> stuck = timeStuck(motion, motion.courses.front(), 0);
     // Any DAC value except 127 that gives zero speed counts as stuck from time 0.
     if (axis.speedAt(dac) == 0 && dac != 127) {
         stuck = 0; // driven, but too weakly
     }
-    // A stall fails blockMs after the path leaves the reach, with encoder loss taking precedence.
-    // Without either check, the motion simply lasts stuckMs.
-    if (stuck && trouble.isEncoderOut && axis.flag(PARAM_ENCODER_DETECTION)) {
-        motion.fail(*stuck + board.blockMs, MOT_ENCODER_CABLE, index);
-    } else if (stuck && axis.flag(PARAM_ABS_ENABLED)) {
-        motion.fail(*stuck + board.blockMs, MOT_BLOCKED, index);
-    } else if (stuck) {
+    if (stuck) {
+        // A stalled motion lasts stuckMs, however long its path is. This has to be set first,
+        // because fail ignores a failure after the motion's end. A check that notices the stall
+        // fails the motion blockMs after the path leaves the reach.
         motion.duration = stuckMs;
+        const unsigned code = stallError(trouble, axis);
+        if (code != MOT_OK) {
+            motion.fail(*stuck + board.blockMs, code, index);
+        }
     }
     return motion;
 }
@@ -255,28 +300,12 @@
 }
 
 void MotPlanner::addTrouble(MotMotion& motion, const Course& course) const {
-    const AxisTrouble trouble = troubleOf(faults, course.axis);
     const double tolerance = axes[course.axis].value(PARAM_TOLERANCE_MOVING);
-    // The tolerance widens the reach before the time outside it is taken.
-    const double low = course.reach.low - tolerance;
-    const double high = course.reach.high + tolerance;
-    std::optional<double> stuck = course.first.timeOutside(low, high);
-    // Every repetition follows the same path, so only the second cycle is checked, offset by one
-    // period.
-    if (!stuck && motion.count > 1) {
-        stuck = course.again.timeOutside(low, high);
-        stuck = stuck ? std::optional<double>(*stuck + motion.period) : std::nullopt;
-    }
+    const std::optional<double> stuck = timeStuck(motion, course, tolerance);
     if (stuck) {
         motion.fail(*stuck, MOT_TOLERANCE, course.axis);
     }
-    if (trouble.slipAfter) {
-        motion.fail(*trouble.slipAfter, MOT_TOLERANCE, course.axis);
-    }
-    // Missing the target fails at the motion's end, and fail lets any earlier failure stand.
-    if (trouble.missesTarget) {
-        motion.fail(motion.duration, MOT_TARGET_TOLERANCE, course.axis);
-    }
+    failOnTheWay(motion, troubleOf(faults, course.axis), course.axis, 0);
 }
 
 } // namespace simulator
